Each kind of member a shell holds (faces, edge lists, wireframes, markups and the three datums) is spelled out separately in the code that adds, copies and destroys members. A kind left out of the copy is silently lost, and one left out of the destruction leaks. The end of the list a kind joins and its progress ticks are also buried in those functions. State these facts once per kind, and have adding, copying and destroying all follow that statement. Callers should notice no difference: list orders, the order of destruction and the progress ticks stay as they are.

A shell owns seven lists, and three operations deal with all of them: adding a member, copying the shell and destroying it. Today each operation names the lists for itself. The add functions name them one by one, kglShellCopy has two handwritten loops and five copyInOrder calls, and kglShellDestroy has seven destroyAll calls with ticks between some of them.

The weakness is that nothing ties the three enumerations together. If somebody adds an eighth kind with an add function and forgets kglShellCopy, the copy lacks those members and no error appears. If kglShellDestroy is forgotten, the members stay allocated after their shell is freed, with an owner pointer into freed memory. The compiler accepts both mistakes.

The rules per kind are also scattered. That faces and edge lists are newest first shows in the bodies of two add functions, and again as a pair of prepending loops in the copy. That progress ticks for each face, edge list and wireframe, but once for each of the other four lists, shows only in a bool argument, in separate ikglProgressTick calls and in a comment inside kglShellDestroy. To learn how markups behave, I have to read three functions.

I want one entry per kind that holds the shell's list, the unlink, copy and destroy functions, whether the list is newest first, and whether progress ticks per member. A small aggregate template Kind<T> holds these, and a constexpr std::tuple called kinds holds the seven entries. The types differ, so an array would need type erasure, whereas a tuple keeps each call fully typed.

The tuple also gives the check that is missing today. The add helper finds its entry with std::get<Kind<T>>(kinds), which does not compile when the tuple has no entry of that type. A kind with an add function built on this helper must therefore be in the tuple, and std::apply over the same tuple drives both the copy and the destruction. Forgetting one of them is no longer possible for such a kind.

I considered keeping the present helpers and only adding a comment that lists the places to update. That would leave the mistakes undetected. I also considered specialising a traits struct for each type, but a set of specialisations cannot be enumerated, so the copy and the destruction would still need a handwritten list of types. The tuple does both jobs.

The copy functions do not share one signature. Those of faces, edge lists, wireframes and markups take the mesh group, the member and the matrix, while those of the datums take only the datum and the matrix. Rather than branch on this at the call, I give the datum copies the common form through a small template, copyDatum, which ignores the mesh group. The uneven part then stays in the entries, and the copying loop has one call.

The copying loop can serve both orders. It keeps a pointer to the link where the next copy goes, sets the copy's next to whatever that link holds, and stores the copy there. For a newest-first kind the pointer stays at the head, so each copy is prepended. For the other kinds it moves on to the new member's own next link, which is null, so each copy is appended without walking the list again. The initial walk in copyInOrder is unnecessary, because the destination is a new shell; the present face loop already depends on its lists starting out empty, since it prepends without setting the head first.

With faces A, B, C, the present code reads from the front and prepends, so the copy holds C, B, A. In the new loop, copy A gets a null next and becomes the head, copy B points to A and becomes the head, and copy C does the same, which again gives C, B, A. With datum points 1, 2, both versions give 1, 2: the first copy is stored at the head, the pointer moves to its next link, and the second is stored there. Reversing faces on each copy may look like a flaw, but the readers of these lists turn them round with kglListReverse2 and kglListReverse, so changing the order here would alter what they get.

Destruction has to keep both its order and its ticks. The entries stand in the order in which kglShellDestroy goes through the lists today, and the comma fold evaluates from left to right. For a shell with two faces, three markups and nothing else, the present function ticks twice for the faces and then once before each of the markup, datum point, datum axis and datum csys lists, six times in all. The new function ticks before each face and once before each of the last four lists even when a list is empty, so the count is again six. An empty wireframe list gives no tick in either version.

The loop that destroys a list still does not advance the head itself. It takes the head, destroys it and looks at the head again, so it depends on the destroy function unlinking its member. That condition holds today and is not obvious, so its comment stays with the new loop. The shell still leaves its region before this and is freed after it.

Adding becomes one helper for all seven kinds. It unlinks the member first, since it may sit on another shell's list, then prepends or appends according to the entry, and sets the owner. The face and edge list functions do exactly this by hand now, and the append helper does it for the others. The public functions keep their names and parameters, so the readers and adders that call them need no attention.

Tests should pin down the behaviour that must not move. One shell with at least two members in a newest-first list and two in an appended list is enough to check both orders after adding and after copying, together with each copied member's shell pointer. A member added to a second shell should be gone from the first. Another test can install a counting tick through kglSetFrameTick and destroy a shell with known members; whether the member destroy functions tick as well still has to be checked before a total is fixed.

The cost is small: the standard header <tuple>, a constant table of pointers, and calls through those pointers instead of direct ones, which hardly matters next to copying or freeing a face. In return, a new kind of member needs its add function and one entry, and the end it joins and its tick rule can be read in that entry.

@@ -1,45 +1,90 @@
 // Shells, which hold a shape's geometry lists, and the reversal of lists.
 #include <cstddef>
 #include <cstring>
+#include <tuple>
 
 #include "ikgl.h"
 #include "kot.h"
 
 namespace {
 
-// Appends a member to one of the shell's appended lists.
+// One kind of member: the shell's list of it and the functions that handle one member.
 template <typename T>
-void append(kglShell *shell, T *&head, T *member, void (*unlink)(T *)) {
+struct Kind {
+  T *kglShell::*list;
+  void (*unlink)(T *);
+  T *(*copy)(kotGroup *meshGroup, const T *member, const double *matrix);
+  void (*destroy)(T *);
+  bool newestFirst; // new members go to the front of the list, else to its end
+  bool tickEach;    // destroying ticks progress for each member, else once for the list
+};
+
+// Datums are copied without a mesh group; this gives their copy functions the common form.
+template <typename T, T *(*Copy)(const T *, const double *)>
+T *copyDatum(kotGroup *, const T *datum, const double *matrix) {
+  return Copy(datum, matrix);
+}
+
+// Every kind a shell holds, in the order in which the lists are copied and destroyed. The adders
+// look their kind up here, so one that is missing does not compile.
+constexpr std::tuple kinds{
+    Kind<kglFace>{&kglShell::faces, kglFaceUnlink, kglFaceCopy, kglFaceDestroy, true, true},
+    Kind<kglEdgeList>{&kglShell::edgeLists, kglEdgeListUnlink, kglEdgeListCopy, kglEdgeListDestroy,
+                      true, true},
+    Kind<kglWireframe>{&kglShell::wireframes, kglWireframeUnlink, kglWireframeCopy,
+                       kglWireframeDestroy, false, true},
+    Kind<kglMarkup>{&kglShell::markups, kglMarkupUnlink, kglMarkupCopy, kglMarkupDestroy, false,
+                    false},
+    Kind<kglDatumPoint>{&kglShell::datumPoints, kglDatumPointUnlink,
+                        copyDatum<kglDatumPoint, kglDatumPointCopy>, kglDatumPointDestroy, false,
+                        false},
+    Kind<kglDatumAxis>{&kglShell::datumAxes, kglDatumAxisUnlink,
+                       copyDatum<kglDatumAxis, kglDatumAxisCopy>, kglDatumAxisDestroy, false,
+                       false},
+    Kind<kglDatumCsys>{&kglShell::datumCsys, kglDatumCsysUnlink,
+                       copyDatum<kglDatumCsys, kglDatumCsysCopy>, kglDatumCsysDestroy, false,
+                       false},
+};
+
+// Adds a member at the end of the list that its kind asks for.
+template <typename T>
+void add(kglShell *shell, T *member) {
+  const Kind<T> &kind = std::get<Kind<T>>(kinds);
   // A member may still be on another shell's list; it has to leave that one before its links are
   // rewritten here.
-  unlink(member);
-  ikglListAppend(head, member);
+  kind.unlink(member);
+  if (kind.newestFirst)
+    ikglListPrepend(shell->*kind.list, member);
+  else
+    ikglListAppend(shell->*kind.list, member);
   member->shell = shell;
 }
 
-// Appends a copy of every member of a list, in order.
-template <typename T, typename Copy>
-void copyInOrder(kglShell *shell, T *&head, const T *first, Copy copy) {
-  // Finding the end once lets the loop extend the list without walking it again.
-  T **tail = &head;
-  while (*tail) tail = &(*tail)->next;
-  for (const T *member = first; member; member = member->next) {
-    T *c = copy(member);
-    c->next = nullptr;
-    c->shell = shell;
-    *tail = c;
-    tail = &c->next;
+// Copies one list into a new shell. The source is read from the front, so a newest-first list comes
+// out in reverse: A, B, C becomes C, B, A. The others keep their order.
+template <typename T>
+void copyList(kglShell *copy, const kglShell *shell, const Kind<T> &kind, kotGroup *meshGroup,
+              const double *matrix) {
+  // The link that takes the next copy: always the head, or the end of what is copied so far.
+  T **place = &(copy->*kind.list);
+  for (const T *member = shell->*kind.list; member; member = member->next) {
+    T *c = kind.copy(meshGroup, member, matrix);
+    c->next = *place;
+    c->shell = copy;
+    *place = c;
+    if (!kind.newestFirst) place = &c->next;
   }
 }
 
-// Destroys every member; each destroy takes its member off the list.
+// Destroys every member of one list; each destroy takes its member off the list.
 template <typename T>
-void destroyAll(T *&head, void (*destroy)(T *), bool tickEach) {
-  // Nothing here advances head: the loop ends because destroy unlinks its member, so a destroy
+void destroyList(kglShell *shell, const Kind<T> &kind) {
+  if (!kind.tickEach) ikglProgressTick();
+  // Nothing here advances the head: the loop ends because destroy unlinks its member, so a destroy
   // function that did not would be called on the same member again.
-  while (head) {
-    if (tickEach) ikglProgressTick();
-    destroy(head);
+  while (T *member = shell->*kind.list) {
+    if (kind.tickEach) ikglProgressTick();
+    kind.destroy(member);
   }
 }
 
@@ -76,64 +121,32 @@
 // Faces are prepended, so they stand in the opposite order of adding; kglListReverse2 can turn the
 // list round.
 void kglShellAddFace(kglShell *shell, kglFace *face) {
-  kglFaceUnlink(face);
-  ikglListPrepend(shell->faces, face);
-  face->shell = shell;
+  add(shell, face);
 }
 
 void kglShellAddEdgeList(kglShell *shell, kglEdgeList *list) {
-  kglEdgeListUnlink(list);
-  ikglListPrepend(shell->edgeLists, list);
-  list->shell = shell;
+  add(shell, list);
 }
 
 // Unlike faces and edge lists, wireframes, markups and datums keep the order in which they were
 // added.
 void kglShellAddWireframe(kglShell *shell, kglWireframe *wireframe) {
-  append(shell, shell->wireframes, wireframe, kglWireframeUnlink);
+  add(shell, wireframe);
 }
 
-void kglShellAddMarkup(kglShell *shell, kglMarkup *markup) {
-  append(shell, shell->markups, markup, kglMarkupUnlink);
-}
+void kglShellAddMarkup(kglShell *shell, kglMarkup *markup) { add(shell, markup); }
 
-void kglShellAddDatumPoint(kglShell *shell, kglDatumPoint *datum) {
-  append(shell, shell->datumPoints, datum, kglDatumPointUnlink);
-}
+void kglShellAddDatumPoint(kglShell *shell, kglDatumPoint *datum) { add(shell, datum); }
 
-void kglShellAddDatumAxis(kglShell *shell, kglDatumAxis *datum) {
-  append(shell, shell->datumAxes, datum, kglDatumAxisUnlink);
-}
+void kglShellAddDatumAxis(kglShell *shell, kglDatumAxis *datum) { add(shell, datum); }
 
-void kglShellAddDatumCsys(kglShell *shell, kglDatumCsys *datum) {
-  append(shell, shell->datumCsys, datum, kglDatumCsysUnlink);
-}
+void kglShellAddDatumCsys(kglShell *shell, kglDatumCsys *datum) { add(shell, datum); }
 
 kglShell *kglShellCopy(kotGroup *meshGroup, const kglShell *shell, const double *matrix) {
   kglShell *copy = kglShellAlloc();
   copy->key = shell->key;
-  // Faces and edge lists come out in reverse, since they are read from the front and prepended: A,
-  // B, C becomes C, B, A. The lists below keep their order.
-  for (const kglFace *face = shell->faces; face; face = face->next) {
-    kglFace *c = kglFaceCopy(meshGroup, face, matrix);
-    ikglListPrepend(copy->faces, c);
-    c->shell = copy;
-  }
-  for (const kglEdgeList *list = shell->edgeLists; list; list = list->next) {
-    kglEdgeList *c = kglEdgeListCopy(meshGroup, list, matrix);
-    ikglListPrepend(copy->edgeLists, c);
-    c->shell = copy;
-  }
-  copyInOrder(copy, copy->wireframes, shell->wireframes,
-              [&](const kglWireframe *w) { return kglWireframeCopy(meshGroup, w, matrix); });
-  copyInOrder(copy, copy->markups, shell->markups,
-              [&](const kglMarkup *m) { return kglMarkupCopy(meshGroup, m, matrix); });
-  copyInOrder(copy, copy->datumPoints, shell->datumPoints,
-              [&](const kglDatumPoint *d) { return kglDatumPointCopy(d, matrix); });
-  copyInOrder(copy, copy->datumAxes, shell->datumAxes,
-              [&](const kglDatumAxis *d) { return kglDatumAxisCopy(d, matrix); });
-  copyInOrder(copy, copy->datumCsys, shell->datumCsys,
-              [&](const kglDatumCsys *d) { return kglDatumCsysCopy(d, matrix); });
+  std::apply(
+      [&](const auto &...kind) { (copyList(copy, shell, kind, meshGroup, matrix), ...); }, kinds);
   return copy;
 }
 
@@ -159,18 +172,7 @@
   // The shell leaves its region first, so that the region's list does not lead to a half-destroyed
   // shell. Its own memory goes last, because the members come off its lists while being destroyed.
   kglShellUnlink(shell);
-  destroyAll(shell->faces, kglFaceDestroy, true);
-  destroyAll(shell->edgeLists, kglEdgeListDestroy, true);
-  destroyAll(shell->wireframes, kglWireframeDestroy, true);
-  // From here on progress ticks once per list, not per member.
-  ikglProgressTick();
-  destroyAll(shell->markups, kglMarkupDestroy, false);
-  ikglProgressTick();
-  destroyAll(shell->datumPoints, kglDatumPointDestroy, false);
-  ikglProgressTick();
-  destroyAll(shell->datumAxes, kglDatumAxisDestroy, false);
-  ikglProgressTick();
-  destroyAll(shell->datumCsys, kglDatumCsysDestroy, false);
+  std::apply([&](const auto &...kind) { (destroyList(shell, kind), ...); }, kinds);
   ikglFree(shell);
 }
 
